SetSettings can change the I/O mode while an input is running, but StopAudioDevice, the device label and the lost-device watch all go by the newly stored mode. A stop then leaves the old input open and still writing the sample rings, the label describes the wrong device, and the watch can report a healthy input as lost. Stopping should close an input or test-noise output that another mode left running, and starting should do so first, so that two inputs never feed the rings. The label and the watch should follow the input that runs. Behaviour without a mode change should stay as it is.

The frame keeps one stored setup, settings_, and SetSettings simply overwrites it. Nothing in that setter asks whether an input is running. StartAudioDevice, StopAudioDevice, UpdateSoundLabel and tick all read settings_.ioMode at the moment they are called, so they assume that the stored mode is also the mode of the running input. That holds until someone stores a different mode between a start and the following stop.

Take a wave input that runs in mode 0, and then a SetSettings with ioMode 2 and an idle PulseAudio path registered. On the next tick the mode is not 0, so the code fetches the path of mode 2 and evaluates !path || !path->isRunning(). The path is idle, so lost becomes true although the wave input is delivering samples. The operator would be told of a lost device that is perfectly healthy.

A stop in the same state is worse. The switch in StopAudioDevice goes by settings_.ioMode, so only the path of mode 2 is addressed and the wave input stays open. If a start in mode 2 follows, two inputs write into the same SampleRings, whose header allows exactly one writer. The samples of both would be interleaved at the same positions, which makes any level computed from them meaningless.

The opposite direction fails too. With PulseAudio running and ioMode then set to 0, the wave input is not open, so the stop takes the else branch, which calls ClearIoState. The state word now says that nothing runs, while the path of mode 2 is still capturing. UpdateSoundLabel has the same flaw before such a stop: it sees a running input and mode 0, and therefore calls GetWaveLabel for a device that is not in use.

The obvious remedy is a member that remembers the mode of the last start. I decide against it, because it would be one more piece of state to keep in step, and it would need a change to the class declaration. The objects involved already know the answer: WavePath has InputOpen and OutputOpen, and both path interfaces have isRunning. Asking them is also more truthful than a remembered number when a start has failed halfway.

Another possibility is to have SetSettings refuse or stop the device when the mode changes. That would turn a plain setter into an operation with side effects such as the busy cursor and label changes, and its callers may store settings in several steps. I still have to check whether the audio device dialog always stops before it stores, but the frame should not depend on that order.

So I add three small functions in the anonymous namespace. InputActive answers for one mode whether its input holds a device. ActiveMode returns the chosen mode if its input is active, otherwise the first other mode that is active, and otherwise the chosen mode again. StopOtherModes closes whatever runs outside the chosen mode. They take the WavePath and the path array as parameters, because they are free functions without access to the private members.

The fallback to the chosen mode in ActiveMode matters for the watchdog. When a PulseAudio path in mode 2 ends by itself and nothing else is active, ActiveMode(2, ...) returns 2, tick looks at that path, finds it not running and sets lost, exactly as it does today. A path that has been unregistered still counts as lost for the same reason. In mode 0 the wave input stays open after a device error, so InputActive remains true and tick still reads wave_.InputLost().

With the new lines the first example gives different results. ActiveMode(2, ...) finds the path of mode 2 idle, then finds the wave input open and returns 0, so lost takes the value of wave_.InputLost(), which is false for a healthy device. On a stop, StopOtherModes(2, ...) calls StopWaveInput, and StopWaveOutput if the output is open, before the switch turns to the chosen path. In the second example the path of mode 2 receives stop(reportErrors) first, and only then does the else branch reach ClearIoState, so the cleared state word is true.

The test-noise output needs the same care. In mode 0 it belongs to the WavePath, and in mode 2 it is the separate IAudioOutputPath. For a leftover wave output I call StopWaveOutput directly and do not go through TestNoise::StopAudioOut, because TestNoise works on the output of the current I/O mode and would probably address the new mode's output. The output path of mode 2 is stopped only when another mode is chosen, so what happens to it within mode 2 does not change. JACK opens its output together with its input, so stopping that path is enough.

StartAudioDevice also calls StopOtherModes, as its first step. A caller that starts in a new mode without stopping would otherwise still end up with two writers, however careful the stop is. The order is important: the old input has to be gone before the new one sets its state, since a late stop of the old one would probably clear the running bit that the new one has just set. I pass true for reportErrors there, so that a failing stop is not silent.

The label follows the same rule. UpdateSoundLabel takes the mode from ActiveMode, so a running PulseAudio path supplies its own deviceText even while ioMode is already 0. That also keeps the sound card text of the default data object tied to the device that really delivers samples. When the chosen mode's input is active, ActiveMode returns that mode at once and the result is what it is now.

One limit remains and I accept it. A path of another mode that has already ended by itself reports isRunning as false, so StopOtherModes does not call its stop. Calling stop on every registered path regardless would reach paths that were never started, and with reportErrors set they might report errors nobody can act on. Such a dead path no longer writes the rings, so the harm described above does not arise from it.

A test should use fake paths for modes 1 and 2. It should start mode 2, store ioMode 1, and check that a stop reaches the path of mode 2. It should check that a start in mode 1 without a stop also ends the path of mode 2 first. Ticks after the change of mode should post no loss while the path of mode 2 runs and the write position moves, and UpdateSoundLabel should give that path's label. A last case without a mode change should confirm that the other path receives no stop.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio input as a whole for the main window. StartAudioDevice and StopAudioDevice
  * dispatch on settings_.ioMode, to the WavePath in mode 0 or to the registered path of mode 1 or
- * 2, and report through the IAudioFrameHost. A start arms the watchdog that tick runs, and a loss
+ * 2, and report through the IAudioFrameHost. SetSettings may change the mode while an input runs,
+ * so both first stop what another mode left running, and the label and the watchdog go by the
+ * input that is active. A start arms the watchdog that tick runs, and a loss
  * it sees is posted as a main command and handled once in AudioDeviceLost. The input assignment
  * switches by a stop and a restart, unless HoldInput has frozen it for a measurement.
  * Capture-volume changes in mode 2 drop the default calibration.
@@ -26,6 +28,57 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The registered input paths by I/O mode; slot 0 stays null because mode 0 is the WavePath.
+using InputPaths = IAudioInputPath* const[3];
+
+// Whether the input of an I/O mode holds its device. The wave input counts for as long as it is
+// open, so one that was lost while recording is still found and closed.
+bool InputActive(int mode, const WavePath& wave, InputPaths& paths)
+{
+    switch (mode) {
+    case 0:
+        return wave.InputOpen();
+    case 1:
+    case 2:
+        return paths[mode] && paths[mode]->isRunning();
+    default:
+        return false;
+    }
+}
+
+// The I/O mode whose input is active, which differs from the chosen one when the settings changed
+// after the start. The chosen mode comes first, and it is also the answer when no input is active.
+int ActiveMode(int chosen, const WavePath& wave, InputPaths& paths)
+{
+    if (InputActive(chosen, wave, paths))
+        return chosen;
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (InputActive(mode, wave, paths))
+            return mode;
+    }
+    return chosen;
+}
+
+// Stops the inputs and the test-noise outputs that run outside the chosen mode. The chosen mode's
+// own input and output are left to the caller.
+void StopOtherModes(int chosen, WavePath& wave, InputPaths& paths, IAudioOutputPath* output,
+                    bool reportErrors)
+{
+    if (chosen != 0) {
+        if (wave.InputOpen())
+            wave.StopWaveInput();
+        // Not through TestNoise, which stops the output of the current mode.
+        if (wave.OutputOpen())
+            wave.StopWaveOutput();
+    }
+    for (int mode = 1; mode <= 2; ++mode) {
+        if (mode != chosen && InputActive(mode, wave, paths))
+            paths[mode]->stop(reportErrors);
+    }
+    // Mode 1 plays through its input path; only mode 2 has an output of its own.
+    if (chosen != 2 && output && output->isRunning())
+        output->stop();
+}
 
 } // namespace
 
@@ -116,6 +169,9 @@
 
 bool AudioInputFrame::StartAudioDevice(bool withOutput)
 {
+    // The sample rings take one writer, so an input of another mode ends before this one starts.
+    // Stopped later, it could also clear the running bit that the new input has set.
+    StopOtherModes(settings_.ioMode, wave_, paths_, outputPath_, true);
     const QList<WaveDeviceInfo> devices = inputLister_();
     // An index past the list end falls back to the first device. For example, with 3 devices a
     // stored id of 5 becomes 0, while -1 stays -1 because it is below the size.
@@ -185,6 +241,9 @@
     watching_ = false;
     host_.SetBusyCursor(true);
     setLabel(GetTextById(24));
+    // The settings may name another mode than the one that was started. What that mode left
+    // running is closed here, and the switch then closes the chosen mode's own devices.
+    StopOtherModes(settings_.ioMode, wave_, paths_, outputPath_, reportErrors);
     switch (settings_.ioMode) {
     case 0:
         if (wave_.InputOpen()) {
@@ -201,6 +260,7 @@
             // An output left without input would play on with nobody to stop it.
             if (HasOutput())
                 wave_.StopWaveOutput();
+            // The inputs of the other modes are stopped by now, so no running one loses its bit.
             ClearIoState();
         }
         break;
@@ -376,9 +436,11 @@
     QString label = GetTextById(6);
     // The default text stays when the input is not running or the path gives no text.
     if (IsInputRunning()) {
-        if (settings_.ioMode == 0) {
+        // The label names the device that runs, also while the settings already name another mode.
+        const int mode = ActiveMode(settings_.ioMode, wave_, paths_);
+        if (mode == 0) {
             label = GetWaveLabel();
-        } else if (const IAudioInputPath* path = pathOfMode(settings_.ioMode)) {
+        } else if (const IAudioInputPath* path = pathOfMode(mode)) {
             if (const std::optional<AudioPathText> t = path->deviceText()) {
                 label = t->label;
                 host_.SetDefaultSoundCard(t->soundCardText);
@@ -411,10 +473,13 @@
     if (!watching_)
         return;
     bool lost = false;
-    if (settings_.ioMode == 0) {
+    // The active input is watched, so a mode stored after the start does not make a healthy input
+    // look lost. With no input active this is the mode of the settings.
+    const int mode = ActiveMode(settings_.ioMode, wave_, paths_);
+    if (mode == 0) {
         lost = wave_.InputLost();
     } else {
-        const IAudioInputPath* path = pathOfMode(settings_.ioMode);
+        const IAudioInputPath* path = pathOfMode(mode);
         // A path that is missing or no longer running counts as lost.
         lost = !path || !path->isRunning();
     }
